In the table layout code, the rules for building a strip are written out several times. The height formula, the box and the rule across the body, and the place for text outside any column each appear in more than one function. `AddRow` also mixes reading cells, summing totals, drawing and collecting data in one loop. A change to the spacing or to the row drawing has to be repeated by hand and is easy to get wrong. Please have each of these rules stated once and the jobs of `AddRow` separated. Printed pages, collected table data and errors must stay exactly as they are.

The height of a strip is the clearest duplication. `HeadStrip` and `AddRow` both compute `static_cast<double>(most) * line_height_ + 2 * kAir`, `AddEmpty` has the same expression with `lines.size()`, and `TotalsStrip` has the one-line form `line_height_ + 2 * kAir`. The comment that explains the formula stands beside `kAir`, away from all four. If someone wants different air above and below the text, they have to find every copy, and the totals copy does not even look like the others.

The shapes across the body repeat as well. `HeadStrip` builds a `BoxItem` from `context_.left`, `context_.width` and `strip.height`, and the zebra branch in `AddRow` writes the same eight values with another colour. The rule under the head and the rule above the totals both run from `context_.left` to `context_.left + context_.width`, and they differ in their `y` and their pen width.

The third repetition is the pair of `LinesOf` followed by `PutLines` at `kAir`. It occurs for a cell in `AddRow`, for a sum and for the caption in `TotalsStrip`, and for the text in `AddEmpty`. Each caller has to pass the same style and the same place's width to both calls. Nothing stops a caller from measuring with `plain_` and drawing with `bold_`, which would cut the text at the wrong width.

`AddRow` has a further problem, which is that one loop does four jobs. It reads a cell, adds it to two `Totals`, lays out its text and moves its value into `values`. The order inside the loop matters, because `cell.value` is moved away at the end and must not be read after that. It also builds `values`, including a copy of the group key, when `context_.tables` is null and the result is thrown away.

I want small private members of `TableFlow` for the shared rules. `HeightOf` takes a number of lines and carries the explanation of the formula. `AddFill` and `AddRule` draw across the body. `PutText` joins `LinesOf` and `PutLines` and returns the number of lines, because `AddRow` and `AddEmpty` need that number for the height. `RoomOf` gives the place that starts at the first column's text, which `TotalsStrip` and `AddEmpty` each spell out today.

I considered a separate builder class that owns a `Strip` and tracks the highest number of lines itself. It would need the measure, the body's left edge and width, and the line height handed to it, and `TableFlow` already holds all of these. Private members give the same single definition with less wiring. `HeadStrip` would not fit such a builder well either, because it has to know the tallest caption before it can place the first one.

For the same reason, `HeadStrip` keeps calling `PutLines` directly. It starts each caption at `kAir + above`, where `above` depends on `most`, so `PutText`, which always starts at `kAir`, is not the right tool there. It only takes over `HeightOf`, `AddFill` and `AddRule`. The fill uses `strip.height`, so the height must be set before `AddFill` runs. I note that in the comment on `AddFill`, and both callers already work in that order.

`AddRow` becomes three steps. `CellsOf` reads the row's cells and adds the totalled ones to both sums, `RowStrip` draws them, and `CollectRow` turns them into data. `CellsOf` still adds a column's value before it reads the next column. This matters because `CellOf` and `Totals::Add` can both throw `Mistake`, and the first one thrown must be the same as today. Measuring the text moves behind the reading of all cells, which does not change which of these mistakes comes first.

The row counter needs care. `RowStrip` reads `rows_of_group_` to decide about the zebra fill, so `AddRow` must increase it only after the strip is made. With the counter at 0 there is no fill, and with the counter at 1 there is one, which is the present rule of filling the 2nd, 4th and later rows. `CollectRow` takes the cells by value and moves their values out, so it has to come after the drawing. The data is now collected after `sink.Add` instead of before it. This does not matter for the result, because `data_` is a private member that only this class fills.

Take a row as an example, with `line_height_` at 4, a body that starts at 10 and is 190 wide, and two cells that take one line and two lines. Today `most` goes from 1 to 2, and the height is 2 × 4 + 2 × 0.5, which is 9. If it is the second row of a zebra table, the box is at 10 and 0, 190 wide and 9 high. In the new code `PutText` returns 1 and then 2, `HeightOf(2)` gives 9, and `AddFill` pushes the same box.

For a totals strip with the same numbers, the present height is 4 + 1, which is 5, and the rule runs from 10 to 200 at `y` 0 with a width of 0.2. `HeightOf(1)` computes 1.0 × 4 + 1, which is also 5 and is exact in floating point for any line height. `AddRule(0, kTotalLine, strip)` gives the same end points. The caption is still dropped when `room.width` is not positive, so a table whose first column is totalled prints its sums without the caption, as it does now.

`RoomOf` takes a width and not a right edge, and this is deliberate. `AddEmpty` uses `context_.width - 2 * kColumnAir`, while `TotalsStrip` subtracts the first column's `x` from `first_total`. Deriving both from a right edge would look neater, but it could change the last bits of the width in `AddEmpty`, and a text that just fits could then break differently. For the same reason I leave the wrap decision as an argument of `PutText`: sums are never wrapped even in a column that wraps its cells, and the text of an empty table always is.

The cost is one vector of `Cell` per row, which keeps the texts of a row alive until the strip is drawn. In return, no vector of values is built when nobody wants the data. I expect both to be small beside measuring the text. The entry point `FlowTable`, which is called from the block flow with the table, its line and the context, does not change.

A test should run `FlowTable` with a sink that records its strips and compare heights, boxes, lines and texts. Useful cases are a zebra table with a wrapped cell, a table with groups and both kinds of totals, a totalled first column, and an empty table with a long text. One case should run the same table with and without `tables` and expect equal strips, with the group key as the first value of each collected row. Another should put a text into a totalled column and expect the same `Mistake` as before.

@@ -11,7 +11,6 @@
 namespace app::printing {
 namespace {
 
-// Row height is lines × line_height_ + 2 × kAir. Example: two lines give 2 × line_height_ + 1 mm.
 constexpr double kAir = 0.5;  // millimetres above and below the text of a row
 constexpr double kHeadLine = 0.25;
 constexpr double kTotalLine = 0.2;
@@ -119,6 +118,34 @@
     }
   }
 
+  // A strip's height is lines × line_height_ + 2 × kAir. Example: two lines give
+  // 2 × line_height_ + 1 mm.
+  double HeightOf(std::size_t lines) const { return static_cast<double>(lines) * line_height_ + 2 * kAir; }
+
+  // Fits a text to the width of its place and puts it at the top of the strip, below the air.
+  // Returns the number of its lines, which the strip's height depends on.
+  std::size_t PutText(const std::string& text, std::uint32_t style, const TableColumns::Place& place, bool wrap,
+                      Strip& strip) const {
+    const std::vector<QString> lines = LinesOf(style, text, place.width, wrap);
+    PutLines(lines, style, place, kAir, strip);
+    return lines.size();
+  }
+
+  // The place of a text that belongs to no column. It starts where the first column's text starts.
+  TableColumns::Place RoomOf(double width) const {
+    return {columns_.Places().front().x, width, TextAlign::kLeft, false, false};
+  }
+
+  // Fills the strip across the whole body. The strip's height must be set before.
+  void AddFill(std::uint32_t color, Strip& strip) const {
+    strip.items.boxes.push_back({context_.left, 0, context_.width, strip.height, 0, true, color, 0});
+  }
+
+  // Draws a rule across the whole body. y is an offset inside the strip.
+  void AddRule(double y, double pen, Strip& strip) const {
+    strip.items.lines.push_back({context_.left, y, context_.left + context_.width, y, pen});
+  }
+
   // Captions always wrap. Each one is pushed down so that all captions share a bottom line.
   // Example: if the tallest caption has 3 lines, a 1-line caption starts 2 × line_height_ lower.
   Strip HeadStrip() const {
@@ -131,14 +158,13 @@
     }
     Strip strip;
     strip.keep_with_next = true;
-    strip.height = static_cast<double>(most) * line_height_ + 2 * kAir;
+    strip.height = HeightOf(most);
     for (std::size_t at = 0; at < places.size(); ++at) {
       const double above = static_cast<double>(most - captions[at].size()) * line_height_;
       PutLines(captions[at], bold_, places[at], kAir + above, strip);
     }
-    BoxItem fill{context_.left, 0, context_.width, strip.height, 0, true, kHeadFill, 0};
-    strip.items.boxes.push_back(fill);
-    strip.items.lines.push_back({context_.left, strip.height, context_.left + context_.width, strip.height, kHeadLine});
+    AddFill(kHeadFill, strip);
+    AddRule(strip.height, kHeadLine, strip);
     return strip;
   }
 
@@ -162,35 +188,51 @@
     context_.sink.SetRepeated(std::make_shared<const Strip>(std::move(both)));
   }
 
-  // The group key is put first in values, so it lines up with the group column that BeginData
-  // added.
-  void AddRow(std::size_t row, const GroupWalk& walk, bool keep_with_next) {
+  // Reads the cells of a row, one for each column, and adds the totalled ones to both sums.
+  std::vector<Cell> CellsOf(std::size_t row) {
+    std::vector<Cell> cells;
+    const auto& places = columns_.Places();
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      cells.push_back(columns_.CellOf(at, row));
+      if (!places[at].total) continue;
+      totals_.Add(at, cells.back().value, columns_.Caption(at));
+      group_totals_.Add(at, cells.back().value, columns_.Caption(at));
+    }
+    return cells;
+  }
+
+  // The row is as high as its cell with the most lines.
+  Strip RowStrip(const std::vector<Cell>& cells, bool keep_with_next) const {
     Strip strip;
     std::size_t most = 1;
-    std::vector<host::Value> values;
-    if (table_.group) values.emplace_back(walk.Key());
-    const auto& places = columns_.Places();
-    for (std::size_t at = 0; at < places.size(); ++at) {
-      Cell cell = columns_.CellOf(at, row);
-      if (places[at].total) {
-        totals_.Add(at, cell.value, columns_.Caption(at));
-        group_totals_.Add(at, cell.value, columns_.Caption(at));
-      }
-      const std::vector<QString> lines = LinesOf(plain_, cell.text, places[at].width, places[at].wrap);
-      most = std::max(most, lines.size());
-      PutLines(lines, plain_, places[at], kAir, strip);
-      values.push_back(std::move(cell.value));
-    }
-    strip.height = static_cast<double>(most) * line_height_ + 2 * kAir;
+    const auto& places = columns_.Places();
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      most = std::max(most, PutText(cells[at].text, plain_, places[at], places[at].wrap, strip));
+    }
+    strip.height = HeightOf(most);
     strip.keep_with_next = keep_with_next;
     // The fill falls on the 2nd, 4th and later rows of each group. Without grouping,
     // rows_of_group_ is never reset, so the striping runs over the whole table.
-    if (table_.zebra && rows_of_group_ % 2 == 1) {
-      strip.items.boxes.push_back({context_.left, 0, context_.width, strip.height, 0, true, kZebraFill, 0});
-    }
+    if (table_.zebra && rows_of_group_ % 2 == 1) AddFill(kZebraFill, strip);
+    return strip;
+  }
+
+  // The group key is put first in values, so it lines up with the group column that BeginData
+  // added.
+  void CollectRow(std::vector<Cell> cells, const GroupWalk& walk) {
+    if (context_.tables == nullptr) return;
+    std::vector<host::Value> values;
+    if (table_.group) values.emplace_back(walk.Key());
+    for (Cell& cell : cells) values.push_back(std::move(cell.value));
+    data_.rows.push_back(std::move(values));
+  }
+
+  // rows_of_group_ counts the rows before this one until its strip is made.
+  void AddRow(std::size_t row, const GroupWalk& walk, bool keep_with_next) {
+    std::vector<Cell> cells = CellsOf(row);
+    context_.sink.Add(RowStrip(cells, keep_with_next));
     ++rows_of_group_;
-    if (context_.tables != nullptr) data_.rows.push_back(std::move(values));
-    context_.sink.Add(std::move(strip));
+    CollectRow(std::move(cells), walk);
   }
 
   // The caption takes the room from the first column's text to just left of the first totalled
@@ -198,7 +240,7 @@
   // dropped. The rule is drawn at the strip's top.
   Strip TotalsStrip(const QString& caption, const Totals& totals, bool keep_with_next) const {
     Strip strip;
-    strip.height = line_height_ + 2 * kAir;
+    strip.height = HeightOf(1);
     strip.keep_with_next = keep_with_next;
     const auto& places = columns_.Places();
     double first_total = context_.left + context_.width;
@@ -206,12 +248,11 @@
       if (!places[at].total) continue;
       first_total = std::min(first_total, places[at].x - kColumnAir);
       // The sum is shown with the column's own format, like the cells above it.
-      const std::string text = columns_.Shown(at, host::Value(totals.Sum(at)));
-      PutLines(LinesOf(bold_, text, places[at].width, false), bold_, places[at], kAir, strip);
-    }
-    const TableColumns::Place room{places.front().x, first_total - places.front().x, TextAlign::kLeft, false, false};
-    if (room.width > 0) PutLines(LinesOf(bold_, caption.toStdString(), room.width, false), bold_, room, kAir, strip);
-    strip.items.lines.push_back({context_.left, 0, context_.left + context_.width, 0, kTotalLine});
+      PutText(columns_.Shown(at, host::Value(totals.Sum(at))), bold_, places[at], false, strip);
+    }
+    const TableColumns::Place room = RoomOf(first_total - places.front().x);
+    if (room.width > 0) PutText(caption.toStdString(), bold_, room, false, strip);
+    AddRule(0, kTotalLine, strip);
     return strip;
   }
 
@@ -219,11 +260,9 @@
     if (table_.empty.isEmpty()) return;
     Strip strip;
     // The empty text wraps across the whole body width, not within a single column.
-    const TableColumns::Place room{columns_.Places().front().x, context_.width - 2 * kColumnAir, TextAlign::kLeft,
-                                   false, false};
-    const std::vector<QString> lines = LinesOf(plain_, table_.empty.toStdString(), room.width, true);
-    PutLines(lines, plain_, room, kAir, strip);
-    strip.height = static_cast<double>(lines.size()) * line_height_ + 2 * kAir;
+    const TableColumns::Place room = RoomOf(context_.width - 2 * kColumnAir);
+    const std::size_t lines = PutText(table_.empty.toStdString(), plain_, room, true, strip);
+    strip.height = HeightOf(lines);
     context_.sink.Add(std::move(strip));
   }
 
